Make the shortest-decimal conversion of a float independent of the process locale. Today the digits are written with a '.' but read back with whatever decimal point the C locale has. Under a locale that uses a decimal comma, such as German, 29.97 comes back as 29 and 0.5 comes back as 0, with no sign that anything failed. The page would then receive wrong numbers on some users' machines and correct ones on others. The result should be 29.97 and 0.5 in every locale, and what the conversion returns under the default locale should stay as it is.

shortest_float_as_double makes a round trip through text. It writes the float with std::to_chars, which gives the shortest decimal that identifies that float, and then reads this text back as a double with std::strtod. The purpose is that the JSON writer prints 29.97 rather than 29.969999313354492, which is what a plain widening of the float gives.

The two halves of that round trip do not follow the same rules. std::to_chars is specified to ignore locales and always writes '.' as the decimal point. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses '.', which is true of the "C" locale that every program starts in.

A desktop program often leaves that starting state. A GUI toolkit or some other library may call setlocale with an empty name, which adopts the user's settings for the whole process. Whether this program does so still has to be checked, but a conversion that feeds a machine-readable format should not depend on the answer. The fault would show up only on some machines, which makes it hard to recognise from a developer's desk.

Take the float 29.97f. The buffer receives "29.97" followed by a NUL. Under the "C" locale strtod consumes all five characters and returns 29.97. Under a locale with a decimal comma it reads "29", meets a '.' that means nothing to it, stops there and returns 29.0. The second argument is nullptr, so the function never learns that three characters were left over. In the same way 0.5f gives 0.0, while 30.0f is written as "30" and survives. Whole numbers therefore look right and hide the problem.

With the new lines, "29.97" goes to parse_decimal, which reads it without consulting the process locale and returns 29.97 in both situations. "0.5" gives 0.5 and "30" gives 30.0. Under the "C" locale these are the values that strtod already returns, because both ways of reading yield the double nearest to the decimal text.

The natural counterpart of std::to_chars is std::from_chars, which is equally free of locales and works on a character range. I want it as the main path, but it has a portability catch. Some standard libraries, older libc++ versions among them, provide the floating-point overloads of to_chars and lack those of from_chars. The present code compiles there, so calling from_chars unconditionally could break a build that works today. The feature macro __cpp_lib_to_chars from the charconv header announces complete support, so it can select the path.

Where the macro is absent, I use a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale, and that would bring the same dependency back by another route. A stream is heavier than from_chars, but it reads one short number per call, so I accept the cost in the fallback. Using the stream everywhere would leave a single path, yet from_chars is the exact inverse of the writing step and needs no allocation for the stream, so I prefer it where it exists.

I considered two other ways and rejected both. Switching the locale to "C" around the strtod call changes state that the whole process shares, so another thread that formats a number at that moment would be affected. Asking localeconv for the decimal point and patching it into the buffer keeps the dependency and adds work to compensate for it. Reading the text by fixed rules removes the cause.

The reading step should also stop hiding failure. parse_decimal returns an optional that is empty when the text cannot be read or when characters remain after the number. shortest_float_as_double then falls back to the widened float, as it already does when to_chars reports an error. For 29.97f that fallback would be 29.969999313354492, which is ugly but correct to float precision, whereas a silent 29 is simply wrong. I do not expect this fallback for any finite value.

Infinity and NaN need a thought, because to_chars writes them as words such as "inf" and strtod understands those words. std::from_chars accepts them too. The stream may refuse them, and in that case the optional is empty and the widened float is returned, which is again infinity or NaN. Both paths therefore keep the present result without a special case. Large and small values written with an exponent, such as "1e+10", are read by both paths as well.

A few things around the function follow from this. std::from_chars takes a range and the stream takes a string, so no terminator is required any more. The byte held back for the NUL, its comment and the write through end can all go, and the text is passed on as a string_view of exactly the characters written. The cstdlib include was there for strtod and is replaced by locale and sstream. The comment at the top of the file gains a statement that decimal numbers read back do not depend on the locale, since that is a property worth keeping. The signature of shortest_float_as_double stays the same, so its callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, for example de_DE.UTF-8, check that 29.97f converts to 29.97 and 0.5f to 0.5, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because the locale may not be installed on the machine. The same values under the "C" locale, together with a whole number, a negative value, one with an exponent and infinity, would pin down that nothing else moves. Ideally the test runs on a library with the feature macro and on one without it, so that both paths are exercised.

@@ -2,7 +2,8 @@
  * Turns board records into the JSON the page receives, and raw bytes into clean text. The text
  * functions build on each other: parse_c_string cuts a field at its NUL, decode_utf8_trimmed
  * replaces invalid sequences, and trim_unicode_space strips white space by whole code points. The
- * functions keep no state between calls.
+ * functions keep no state between calls, and a decimal number they read back does not depend on the
+ * locale of the process.
  */
 #include "discovery/board.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tolvo::board {
 
@@ -39,16 +41,43 @@
   return board.update_state && is_update_state_in_progress(*board.update_state);
 }
 
+namespace {
+
+// Reads a number that to_chars wrote. Its decimal point is always '.', while strtod expects the one
+// of the process locale: with a decimal comma it would stop at the '.' and give 29 for "29.97".
+// Neither branch below looks at that locale. The result is empty unless the whole text is a number.
+std::optional<double> parse_decimal(std::string_view text) {
+  double parsed = 0.0;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+#else
+  // Some standard libraries have to_chars for floating-point numbers but not from_chars. A new
+  // stream takes the global locale, so the classic one is set explicitly.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+#endif
+  return parsed;
+}
+
+}  // namespace
+
 double shortest_float_as_double(float value) {
   std::array<char, 64> buf{};
-  // to_chars writes no terminator, so one byte of the buffer is held back for the NUL that strtod
-  // needs.
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size() - 1, value);
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   if (ec != std::errc{}) {
     return static_cast<double>(value);
   }
-  *end = '\0';
-  return std::strtod(buf.data(), nullptr);
+  // to_chars writes no terminator; the text is exactly the characters before end.
+  const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  // The widened float has more digits than wanted, but it is never a different number.
+  return parse_decimal(text).value_or(static_cast<double>(value));
 }
 
 namespace {
